`vokdb repair` keeps its backup in one place only: beside the database, with `.BAK` after the file's name. If an earlier backup is still there, the repair refuses, and the user must move that file or give up the backup with `--no-backup`. Let the user choose the place with `--backup=PATH`. An existing directory given as PATH should receive the backup under its usual name. A PATH whose parent directory does not exist should be refused before any repair work starts. Combining the option with `--no-backup` is a usage error, and the usage message should mention the new option. Without the option, the backup's place stays as it is.

The backup path is fixed in `RepairLocked`: it is `host.string() + ".BAK"`, and nothing in `Options` except the file itself can influence it. `Options` holds only the file, `dryRun` and a `backup` flag, so the user can have the backup at that one path or have none. When the path is taken, and the run is neither a dry run nor a `--no-backup` run, the function refuses with "exists already". That refusal is right, because an old backup may be the only good copy of the data. What is missing is another place to put the new one.

Take a database at `/data/VOKFB` with `/data/VOKFB.BAK` left from an earlier repair. Today `repair /data/VOKFB` is refused if there is anything to repair, and `repair /data/VOKFB --backup=/safe` does not get that far: the argument starts with `--` and matches no known option, so `ParseOptions` returns false and the user gets the usage error. With the option in place and `/safe` an existing directory, the backup path becomes `/safe/VOKFB.BAK`, and the old backup no longer blocks the repair. With `--backup=/safe/before.bak`, where that file does not exist yet, the path is exactly that.

I considered numbering the backups automatically, as `.BAK1`, `.BAK2` and so on. That would turn a refusal that `repair.h` documents as exit status 1 into a success, and it would fill the database's directory without anybody asking for it. Overwriting the old backup is worse still. An explicit path leaves the default case alone and also covers a user who wants the backup on another disk.

I use the `--backup=PATH` form and not a separate argument after `--backup`. The parser looks at one argument at a time and takes the first one without `--` as the file, so a value in the same argument fits the loop without any look-ahead. An empty value is rejected. A second `--backup=` is rejected too, because the branch requires `backupPath` to be empty and the argument then falls through to the final `return false`. `--no-backup` together with a path contradicts itself, so a check after the loop of `ParseOptions` rejects the pair in either order.

The path is worked out in a small function, `BackupPath`. Without the option it returns the same expression as today. Otherwise it makes the given path absolute, so that a bare name such as `before.bak` has a parent directory that can be tested and the messages show where the backup really is. If the path is an existing directory, the function appends the database's file name with `.BAK`. The local variable `backup` in `RepairLocked` keeps its name and type. The later copy and the closing message probably read that variable, and I still have to check that they do.

A free choice of path brings one new failure: the directory may not exist. By default the backup lies beside the file, so this hardly arises, but a mistyped path makes it easy. Without a test, the failure would probably show only when the backup is copied, after the scratch repair has run. I therefore test the parent directory next to the existing test for a backup in the way, before the scratch copy is made. Both refusals go through `Refuse`, so they share its form and exit status. A dry run skips both tests, just as it skips the existing one today, since it writes no backup.

The usage message has to mention the option, or a user would hardly find it from there. I only append to the list, so its present wording stays as the beginning of the text. The tool's general help is kept elsewhere and probably needs the same addition separately.

Tests should pin down the default path, including the refusal when `.BAK` exists, a named file, and a named directory that receives `VOKFB.BAK`. They should also check that an occupied named path and a missing parent directory each give status 1 and leave the database unchanged. On the argument side, `--backup=`, a repeated `--backup=PATH`, and `--backup=PATH` with `--no-backup` should each give the usage error.

@@ -326,7 +326,11 @@
   std::string file;
   bool dryRun = false;
   bool backup = true;
+  std::string backupPath;  // where the backup goes; empty: beside the file
 };
+
+// The option that names the place of the backup, its value in the same argument.
+constexpr std::string_view kBackupOption = "--backup=";
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -334,13 +338,28 @@
       o.dryRun = true;
     } else if (args[i] == "--no-backup") {
       o.backup = false;
+    } else if (o.backupPath.empty() && args[i].starts_with(kBackupOption)) {
+      o.backupPath = args[i].substr(kBackupOption.size());
+      if (o.backupPath.empty()) return false;
     } else if (o.file.empty() && !args[i].starts_with("--")) {
       o.file = args[i];
     } else {
       return false;
     }
   }
+  // A place for the backup and no backup at all contradict each other.
+  if (!o.backup && !o.backupPath.empty()) return false;
   return !o.file.empty();
+}
+
+// Where the backup goes: beside the file with .BAK after its name, or where the user
+// says; an existing directory named there receives it under that usual name.
+fs::path BackupPath(const Options& o, const fs::path& host) {
+  if (o.backupPath.empty()) return host.string() + ".BAK";
+  std::error_code ec;
+  const fs::path named = fs::absolute(o.backupPath, ec);
+  if (fs::is_directory(named, ec)) return named / (host.filename().string() + ".BAK");
+  return named;
 }
 
 fs::path ScratchDirectory() {
@@ -398,10 +417,16 @@
   }
   const Plan plan = MakePlan(walk);
   if (!plan.refusal.empty()) return Refuse(o, "beyond repair: " + plan.refusal, err);
-  const fs::path backup = host.string() + ".BAK";
+  const fs::path backup = BackupPath(o, host);
   std::error_code ec;
-  if (o.backup && !o.dryRun && fs::exists(backup, ec)) {
-    return Refuse(o, "the backup " + backup.string() + " exists already", err);
+  if (o.backup && !o.dryRun) {
+    if (fs::exists(backup, ec)) {
+      return Refuse(o, "the backup " + backup.string() + " exists already", err);
+    }
+    const fs::path directory = backup.parent_path();
+    if (!fs::is_directory(directory, ec)) {
+      return Refuse(o, "no directory " + directory.string() + " for the backup", err);
+    }
   }
   fs::copy_file(host, scratch / host.filename(), ec);
   if (ec) return Refuse(o, "no scratch copy (" + ec.message() + ")", err);
@@ -440,7 +465,8 @@
   Options o;
   if (!ParseOptions(args, o)) {
     return cli::UsageError(err, "vokdb",
-                           "repair takes FILE and the options --dry-run, --no-backup");
+                           "repair takes FILE and the options --dry-run, --no-backup, "
+                           "--backup=PATH (not with --no-backup)");
   }
   std::error_code ec;
   const fs::path host = fs::absolute(o.file, ec);
